ETIDE's total always applies a gravimetric factor of 1.2, so a site that reduces its readings with another factor must rebuild the total from the two parts itself. Let a build choose the factor by defining ZARNU_TIDE_FACTOR, with 1.2 as the default and implausible values rejected at compile time.

The last statement of longman returns 1.2 * (gm + gs) as the total, followed by gs and gm unscaled. The 1.2 is a bare literal there and is repeated in two comments. It is a modelling choice about how the Earth yields, unlike the coefficients of the lunar and solar series. A site that works with 1.16, say, has to ignore the returned total and scale the sum of the parts wherever it calls ETIDE.

The obvious alternative is a further argument, but ETIDE is a flat C entry point. The command-line tool, the Python binding and the tests all call it with twelve addresses, and on 32-bit Windows its exported name also carries the argument size. A new argument would break every one of those callers. A runtime setter would introduce shared state into a library whose routines may be called from several threads at once. A macro that the build may define avoids both problems: the value is fixed for the whole library, and the signature stays as it is. I turn it into a constexpr double beside kDtr and kTwoPi, so the formula reads a typed constant rather than the macro.

Take gm = 0.05 and gs = 0.02 mGal. Today the total is 1.2 * 0.07 = 0.084. A build that defines nothing still gets 0.084, because the default is the same literal in the same expression. A build with ZARNU_TIDE_FACTOR set to 1.16 gets 0.0812, and one set to 1.0 gets the plain sum, 0.07. The solar and lunar values are 0.02 and 0.05 in all three builds.

A mistyped value such as 116 or 0.16 would silently spoil every total, so a static_assert accepts only factors from 1 up to, but not including, 2. One case still gets through: a bare -DZARNU_TIDE_FACTOR without a value usually means 1, which is the valid rigid-Earth setting. Both comments that state 1.2 as fixed need rewording. A test should pin that the default total equals 1.2 times the sum of the parts within rounding. A second build with another factor should show that only the total moves.

@@ -7,7 +7,8 @@
 // removed before they are added (T split into hundredths and a remainder) so that the
 // angles keep their precision. The Earth's radius at the station is in units of 1e9 m
 // and the inverse distances in 1e-9 per metre, which puts both parts in mGal; the sum is
-// scaled by the gravimetric factor 1.2.
+// scaled by the gravimetric factor, 1.2 unless the build defines ZARNU_TIDE_FACTOR
+// otherwise.
 //
 // Truncations toward zero are std::trunc on doubles rather than integer casts, which
 // gives the same values without overflow for far-off year counts.
@@ -25,6 +26,16 @@
 // (not the double pi/180 nor the float one of the geomagnetic synthesis).
 constexpr double kDtr = zarnu::constants::kDegreeTide;
 constexpr double kTwoPi = zarnu::constants::kTwoPiTide;
+
+// Gravimetric factor of the total tide: the response of the yielding Earth over that of a
+// rigid one. A build may define ZARNU_TIDE_FACTOR to use another value; 1.0 gives the
+// rigid-Earth sum. The separate solar and lunar parts are never scaled by it.
+#ifndef ZARNU_TIDE_FACTOR
+#define ZARNU_TIDE_FACTOR 1.2
+#endif
+constexpr double kTideFactor = ZARNU_TIDE_FACTOR;
+static_assert(kTideFactor >= 1.0 && kTideFactor < 2.0, "ZARNU_TIDE_FACTOR must be at least 1 and less than 2");
+
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Remainder of a divided by 360, with the sign of a.
@@ -61,7 +72,7 @@
 // The lunar and solar tides at a place (longitude west-positive and latitude in degrees,
 // height in metres) for a time argument, from Longman's formulas: the Moon's and the Sun's
 // positions from their mean elements, then each body's vertical attraction to second
-// order in (radius / distance), and the total with the elastic factor 1.2.
+// order in (radius / distance), and the total with the gravimetric factor kTideFactor.
 Tide longman(const TideTime& tt, double wlong, double lat, double height) noexcept {
   const double ut = tt.ut;
   const double t = tt.centuries;
@@ -138,7 +149,7 @@
   const double cts = cphi * (0.95869 * std::cos(ls - chi) + 0.0413 * std::cos(ls + chi)) + 0.39798 * sphi * std::sin(ls);
   const double gs = 13291600.0 * r * inv_ds * inv_ds * inv_ds * (3.0 * cts * cts - 1.0);
 
-  return Tide{1.2 * (gm + gs), gs, gm};
+  return Tide{kTideFactor * (gm + gs), gs, gm};
 }
 
 }  // namespace
